When something other than an ordinary file has the record's name, makePrivate does not tell the player so. A folder comes back as a bare system error on Unix and passes as fine on Windows, and a named pipe with no writer makes the program wait. Such a name should be refused promptly, with a reason that says a folder, or something that is not an ordinary file, is in the way.

makePrivate refuses a symbolic link and then assumes that the name stands for a file or for nothing. On Unix it opens the name with O_RDONLY and O_CREAT, takes the mode with fstat, and calls fchmod if the group or others have any rights. It never looks at the file type in st_mode. On Windows it creates the file if the name does not exist and otherwise returns an empty string, which means success.

A folder called games.sqlite shows the gap. On Unix the open fails with EISDIR, and reasonForErrno gets that number, which probably ends as a general disk error although the disk is fine. On Windows the folder exists, so the result is empty and the trouble surfaces only later. A pipe with mode 0644 is worse: opening it with O_RDONLY blocks until some program opens it for writing. If a writer is already there, the open succeeds, fchmod sets the pipe to 0600, and the function reports success. With the change, the folder gives "a folder has its name" on both systems, and the pipe gives "it is not an ordinary file" without waiting and with its mode untouched.

I put the main check before the platform split, in a small helper built on QFileInfo, so that one piece of code serves both branches. Checking only st_mode after the open would leave Windows as it is, and would miss whatever cannot be opened at all, such as a socket. Mapping EISDIR inside reasonForErrno would also change what its other callers get, and would do nothing for pipes. The check comes after the link check, so a link to a folder is still refused as a link.

The name can change between the check and the open, and the Unix branch already allows for that with O_NOFOLLOW. I treat a pipe the same way: O_NONBLOCK lets the open return at once, and S_ISREG on the fstat result then refuses anything that is not a regular file, before fchmod can touch it. The descriptor is only used for fstat and fchmod and is never read, so non-blocking mode costs nothing there. If fstat itself fails, the type is unknown, and its error has to be reported as it is today rather than as a wrong type. A folder that appears in that short interval still gets the errno reason, which is a refusal all the same.

A missing name still goes on to be created, and an ordinary file still has its mode narrowed, with EPERM tolerated. The writer already turns any non-empty reason from makePrivate into a Refusal, so it needs no change. Tests should pin down the folder on every platform and, on Unix, a pipe without a writer that is refused promptly and keeps its mode. They should also confirm that a missing file is created with mode 0600 and that a file with mode 0644 ends at 0600, both with an empty result.

@@ -26,6 +26,18 @@
 constexpr mode_t ownerOnly = S_IRWXU;
 constexpr mode_t ownerReadWrite = S_IRUSR | S_IWUSR;
 #endif
+
+// What has the file's name without being a file, in the player's words. Empty if the name is
+// free or stands for an ordinary file.
+QString obstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.isFile())
+        return {};
+    if (info.isDir())
+        return QStringLiteral("a folder has its name");
+    return QStringLiteral("it is not an ordinary file");
+}
 
 // A new name: with RENAME_NOREPLACE where the file system has it, otherwise after a look.
 int renameWithoutReplacing(const QString &from, const QString &to)
@@ -126,21 +138,29 @@
 {
     if (isLink(path))
         return QStringLiteral("it is a symbolic link, which the program does not follow");
-#ifdef Q_OS_UNIX
-    // O_NOFOLLOW: a link made meanwhile is refused too.
+    if (const QString why = obstacle(path); !why.isEmpty())
+        return why;
+#ifdef Q_OS_UNIX
+    // O_NOFOLLOW: a link made meanwhile is refused too. O_NONBLOCK: so is a pipe, instead of
+    // waiting for somebody to write to it.
     const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, ownerReadWrite);
+                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                          ownerReadWrite);
     if (fd < 0 && errno == ELOOP)
         return QStringLiteral("it is a symbolic link, which the program does not follow");
     if (fd < 0)
         return reasonForErrno(errno);
     struct stat status = {};
     int error = ::fstat(fd, &status) == 0 ? 0 : errno;
-    if (error == 0 && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0
+    // Anything but an ordinary file keeps its mode.
+    const bool otherKind = error == 0 && !S_ISREG(status.st_mode);
+    if (error == 0 && !otherKind && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0
         && ::fchmod(fd, status.st_mode & ownerReadWrite) != 0)
         error = errno;
     // Read-only: a failed close loses nothing.
     (void)::close(fd);
+    if (otherKind)
+        return QStringLiteral("it is not an ordinary file");
     // A file it cannot make private is somebody else's: it is kept as it is, and written only
     // if SQLite can.
     return error == 0 || error == EPERM ? QString() : reasonForErrno(error);
